The toolbar painting should refuse a request it cannot meet and say so. Today paintRaised accepts any number: 0 or 13 fills a bevelled face and then looks up a label outside the twelve that exist, and 11 gets a raised face that hasRaised denies. paintToolbar paints its buttons even when the strip's size is empty, and neither function notices an inactive painter. In these cases nothing should be painted, and one warning should name the function and the problem. A button without a picture should be reported too. Label lists or layout numbers that don't suit the toolbar should stop the build.

The weakness starts at the label lookup. paintButtonFace takes its text from EtiquetasBarra[position - 1], and nothing in front of that expression checks position. paintToolbar is safe because its loop counts from 1 to layout::BarraBotones. paintRaised, however, takes its position straight from the caller and begins with the face rectangle, so a wrong number passes through unchallenged.

Take paintRaised(p, 13). The list holds twelve labels, so its last index is 12 - 1 = 11, while position 13 asks for index 12, one past the end. Position 0 asks for index -1. Both are undefined behaviour: the result may be a stray text, an empty one or a crash. By then the face has already been filled, so even the mildest outcome leaves a blank bevelled box on the caller's surface and no hint of where it came from. Under the new lines both calls return before the first fill, with the warnings "paintRaised: position 13 is outside 1..12, so nothing is painted" and the same text for 0.

Position 11 is a quieter mismatch. hasRaised returns false for it, and the header describes paintRaised as having no raised look there, yet paintRaised draws one anyway. Its index is valid, so this is not a memory error, but the two functions contradict each other. I want paintRaised to follow hasRaised, so that there is one rule. The message for 11 is worded differently, because the position does exist: "paintRaised: position 11 (Imprimir) has no raised face, so nothing is painted". Calling it out of range would send the reader looking for the wrong mistake.

This does change what a direct call with 11 gets, so I checked how the program uses the function. The toolbar views ask hasRaised before they call paintRaised, and the shell test paints position 4. None of them depends on the raised face of 11, and for the eleven positions that hasRaised accepts, the drawing statements stay as they are.

paintToolbar has a different gap. With a size such as QSize(635, 0) the strip has no area, but the loop does not look at size at all. It still translates to each button's left edge and paints all twelve faces, which leaves icons and white labels on whatever lies beneath. A default-constructed QSize, which is -1 by -1, behaves the same way. I treat an empty size as a wrong request: the function warns with both dimensions and returns. For QSize(635, 0) the text is "paintToolbar: the size 635 x 0 is empty, so nothing is painted". A widget with an empty size normally receives no paint event, so the views should not meet this warning in ordinary use.

The third case is a painter that was never begun, or whose begin failed. Qt does not crash there, but several QPainter calls print a generic warning of their own, probably one for each call, and none of those says which picture was being drawn. A single test of isActive() at the top of each public painting function replaces that noise with one line carrying the function's name. The test sits in a small helper, canPaint, because paintToolbar and paintRaised need exactly the same question answered.

I considered clamping a bad position to the nearest valid one, or painting the face without a label. Both would hide the caller's mistake behind something that looks almost right. Throwing is worse: these functions probably run inside paint events, and Qt does not support exceptions that travel through its event handling. Returning a bool would mean altering declarations in the header, and callers could still ignore it. Painting nothing and calling qWarning keeps the signatures and leaves a trace that a test can assert on.

The order of the checks matters as well. In paintRaised both conditions must be settled before the gradient is set up and filled, otherwise a refused call could still leave a half-drawn button. If the painter is inactive and the position is also wrong, only the painter is reported, because the two helpers are joined with a short-circuiting "or". That keeps the promise of one warning for a refused call.

The label lookup itself moves into labelOf, which carries an assertion that the position is known. By the time paintButtonFace runs, both routes into it have a valid position, so a runtime recovery there would never trigger. An assertion states the requirement and catches a future third caller in a debug build. The warning for position 11 uses the same function to fetch its text, and it does so only after isPosition has accepted the number.

Other mistakes do not depend on a caller at all, only on the constants behind the toolbar. If BarraBotones grew to 13 and the label list did not, paintToolbar's own loop would read past the end at every repaint. A runtime check would be the wrong tool, since everything needed is known at compile time. A static_assert on std::size compares the list with the count, and a small constexpr loop rejects a null or empty label. Another assertion ties the count to the twelve pictures that paintIcon draws.

The layout numbers deserve the same treatment, because a slip there also produces a wrong toolbar without a word. With today's values the last face ends at 215 + 750 * 11 + 735 = 9200 twips, within the 9525 of pTools. The bottom is at 30 + 585 = 615 of 660, and a face of 735 fits in a step of 750. paintButtonFace also writes its icon offset, 14.5, as a literal worked out for a 49-pixel face, so its assertion pins 735 and 585 twips to 49 and 39 pixels. All of these conditions hold now, so the build goes on as before.

The default branch of paintIcon is the remaining silent spot. It simply breaks, so a position without a case shows its label under an empty space. The assertion on the count cannot notice a case that is renumbered or lost while the count remains 12, so the branch gets a warning with the position number. The label is still painted in that situation: a button with text and no picture remains usable, and removing it would make matters worse.

The warnings can repeat, because a view that keeps asking for a bad position does so at every repaint. I could remember the last message and suppress duplicates, but that means hidden static state in drawing code, and a test that provokes the same message twice would then fail for a confusing reason. Qt's own painter warnings repeat too, so I accept it.

A test should fill an image with one colour, call paintRaised with 0, 11 and 13, and check that each call produces its message and leaves every pixel alone. The same image serves for paintToolbar with an empty size. An unbegun painter should produce the inactive warning from both functions. On the positive side, position 4 must still alter the image, and a sweep of hasRaised from 0 to 13 should be true for 1 to 10 and for 12, and false for 0, 11 and 13.

@@ -4,19 +4,88 @@
  * face of one position at the painter's origin, for the caller to place. Both faces come from
  * paintButtonFace, so the flat and raised looks of a position differ only in the ground and the
  * label colour.
+ *
+ * A call that cannot be met paints nothing and leaves one warning, which names the function and what
+ * was wrong: an inactive painter, an empty strip, or a position that has no raised face. Mistakes in
+ * the label list or the layout numbers stop the build instead.
  */
 #include "qt/Artwork.h"
 
 #include "base/Textos.h"
 #include "qt/Geometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <iterator>
+
 // The toolbar: its strip, the twelve pictures and the raised look.
 namespace quelvar::artwork {
 
 namespace {
+
+// The label list, checked when the program is built. A label is looked up by its position, so a list
+// that is too short would be read past its end, and one that is too long would hold a label that no
+// position shows.
+static_assert(std::size(textos::EtiquetasBarra) == layout::BarraBotones,
+              "EtiquetasBarra needs exactly one label for each toolbar position");
+
+constexpr bool everyLabelHasText() {
+    for (const char* label : textos::EtiquetasBarra) {
+        if (label == nullptr || *label == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasText(), "a label in EtiquetasBarra is null or empty");
+
+// The pictures are the cases of paintIcon's switch, which the compiler cannot count by itself.
+static_assert(layout::BarraBotones == 12,
+              "paintIcon draws twelve pictures: give a new position its own case, then change this number");
+
+// The layout numbers, in twips: each face starts one step after the face before it, and all of them
+// have to lie within the strip.
+static_assert(layout::RaisedWidth <= layout::BarraPaso, "neighbouring toolbar faces overlap");
+static_assert(layout::BarraInicio >= 0 && layout::RaisedTop >= 0,
+              "the toolbar faces start outside the left or top edge of pTools");
+static_assert(layout::BarraInicio + layout::BarraPaso * (layout::BarraBotones - 1) + layout::RaisedWidth <=
+                  layout::pTools.width,
+              "the last toolbar face runs past the right edge of pTools");
+static_assert(layout::RaisedTop + layout::RaisedHeight <= layout::pTools.height,
+              "the toolbar faces run past the bottom edge of pTools");
+
+constexpr bool isPosition(int position) { return position >= 1 && position <= layout::BarraBotones; }
+
+// EtiquetasBarra counts from 0, so position 1 takes its first entry. Callers check the position first.
+const char* labelOf(int position) {
+    Q_ASSERT_X(isPosition(position), "labelOf", "the position is not on the toolbar");
+    return textos::EtiquetasBarra[position - 1];
+}
+
+// QPainter's own warnings about an inactive painter do not say which picture was being drawn, so
+// the question is asked once, before anything is painted.
+bool canPaint(const QPainter& p, const char* caller) {
+    if (p.isActive())
+        return true;
+    qWarning("%s: the painter is not active, so nothing is painted", caller);
+    return false;
+}
+
+// Whether paintRaised can draw this position. A position that is on the toolbar but stays flat gets
+// a message of its own, because its number is not the mistake.
+bool canRaise(int position) {
+    if (hasRaised(position))
+        return true;
+    if (isPosition(position)) {
+        qWarning("paintRaised: position %d (%s) has no raised face, so nothing is painted", position,
+                 labelOf(position));
+    } else {
+        qWarning("paintRaised: position %d is outside 1..%d, so nothing is painted", position,
+                 layout::BarraBotones);
+    }
+    return false;
+}
 
 // Two lines sit at a third and two thirds of the height, inset two pixels at each side; for r =
 // (4.5, 2.5, 11, 15) they fall at y 7.5 and 12.5.
@@ -162,14 +231,19 @@
         p.drawEllipse(QPointF(10, 6), 1.6, 1.6);
         p.drawRoundedRect(QRectF(8.6, 8.5, 2.8, 7.5), 1, 1);
         break;
-    // Any other position draws nothing.
-    default: break;
+    // Any other position draws nothing. Its label is still painted, so without the warning a case
+    // lost from this switch would only show as an empty space above the label.
+    default: qWarning("paintIcon: position %d has no picture", position); break;
     }
     p.restore();
 }
 
 // Button contents in a 49 x 39 box at the painter's origin.
 void paintButtonFace(QPainter& p, int position, QColor labelColour) {
+    // The offsets below are written out for a face of exactly this size.
+    static_assert(layout::RaisedWidth == 49 * layout::TwipsPorPixel &&
+                      layout::RaisedHeight == 39 * layout::TwipsPorPixel,
+                  "paintButtonFace places its icon and label for a face of 49 x 39 pixels");
     p.save();
     // (49 − 20) / 2 = 14.5 centres the 20-pixel icon across the box, three pixels from its top.
     p.translate(14.5, 3);
@@ -177,10 +251,9 @@
     p.restore();
     p.setFont(buttonFont());
     p.setPen(labelColour);
-    // The label starts at y 24, just below the icon's end at 23. EtiquetasBarra counts from 0, so
-    // position 1 takes its first entry.
+    // The label starts at y 24, just below the icon's end at 23.
     p.drawText(QRectF(0, 24, px(layout::RaisedWidth), 13), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(textos::EtiquetasBarra[position - 1]));
+               QString::fromUtf8(labelOf(position)));
 }
 
 // The twips are divided before any rounding, so the left edge may be fractional.
@@ -189,6 +262,14 @@
 } // namespace
 
 void paintToolbar(QPainter& p, QSize size) {
+    if (!canPaint(p, "paintToolbar"))
+        return;
+    // The faces are placed by the layout and not by size, so without this check they would be
+    // painted with no strip behind them.
+    if (size.isEmpty()) {
+        qWarning("paintToolbar: the size %d x %d is empty, so nothing is painted", size.width(), size.height());
+        return;
+    }
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(BarBlue));
     g.setColorAt(1, QColor(BarBlue).darker(115));
@@ -208,9 +289,13 @@
 
 // Position 11 and anything outside 1..BarraBotones have no raised face, so the view draws only the
 // flat strip there.
-bool hasRaised(int position) { return position >= 1 && position <= layout::BarraBotones && position != 11; }
-
+bool hasRaised(int position) { return isPosition(position) && position != 11; }
+
+// Draws exactly the positions that hasRaised accepts.
 void paintRaised(QPainter& p, int position) {
+    // Both checks come before the first fill, so a refused call leaves no half-drawn button.
+    if (!canPaint(p, "paintRaised") || !canRaise(position))
+        return;
     const QRectF r(0, 0, px(layout::RaisedWidth), px(layout::RaisedHeight));
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, QColor(LightBlue).lighter(125));
